The SQL lease tests run the lease on a database stub that raises the world's own error type when a statement fails, although `LeaseDatabase` promises a `Failure`. The stub should fail the way the contract says, with the same error text. A test should also show what a lease does when its statements fail: it holds until its own deadline, then recovers once the database accepts writes again.

`LeaseDatabase` says that both of its functions raise a `Failure` on a database error. The stub built by `Db()` does not keep that promise. Its two lambdas call `db_->Prepare` and `st.Step()` directly, and a failure there is a `world::DbError`. `DbError` and `Failure` both derive from `std::runtime_error`, but neither derives from the other, so a handler written for `Failure` does not catch what the stub raises. The comment above `Db()` claims that statements run as the gateway runs them, and for errors this is not true.

The translation belongs in the two lambdas, because they are the boundary between the world's SQLite layer and the lease's contract. Changing `DbError` itself would affect every other user of the world database, and teaching the lease about a simulation type would be the wrong direction. Each lambda therefore catches `world::DbError` and throws `Failure(e.what())`, which keeps the text. The `try` has to cover both the preparation and the stepping, since a missing table probably shows up in the first and a refused write in the second. I catch only `DbError`, so any other exception still surfaces as what it is.

Take `UPDATE TSYSCONFIGURE SET VC_VALUE = 'x'` on a connection that refuses writes. Under the present lines, `Execute` lets a `DbError` escape. Under the new lines it raises a `Failure` with the same message. A query on `NO_SUCH_TABLE` through `QueryValue` changes in the same way. Successful statements give what they give now: the value or `nullopt` from `QueryValue`, and the number of changed rows from `Execute`.

With the stub corrected, the failure path can be tested against real SQL. `Renew` is documented never to raise, to log a failed statement, and to count the lease as held only until its own deadline. `PRAGMA query_only` suits this well: reads such as the database's time still work, the claim fails, and switching it off restores the database with the row intact. The test gives the lease a log callback of its own, because it must check that the failure is reported.

The lease length is 60 seconds and the first claim happens at tick 1. After 30000 ms a failing `Renew` should still answer true, and after 61000 ms in total it should answer false. I stay clear of exactly 60000 ms, because the boundary is not what this test is about. The row must still read `20240108093100 host=a pid=1 id=1`, as no write went through. Once writes are allowed and the database's clock is at 09:31:01, the lease must be claimed again with the expiry `20240108093201`. Two direct `EXPECT_THROW` checks pin the exception type for `Execute` and `QueryValue`, so they do not depend on how the lease catches errors.

@@ -45,19 +45,28 @@
         std::error_code ec;
         for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + tail, ec);
     }
-    // Statements as the gateway runs them: rewritten for SQLite, one connection, autocommit.
+    // Statements as the gateway runs them: rewritten for SQLite, one connection, autocommit, a
+    // database error raised as a Failure with its text.
     LeaseDatabase Db() {
         LeaseDatabase d;
         d.QueryValue = [this](const std::string& sql) -> std::optional<std::string> {
-            auto st = db_->Prepare(world::RewriteOracleSql(sql));
-            if (!st.Step() || st.ColumnType(0) == world::SqliteStatement::Type::Null) return std::nullopt;
-            return st.Text(0);
+            try {
+                auto st = db_->Prepare(world::RewriteOracleSql(sql));
+                if (!st.Step() || st.ColumnType(0) == world::SqliteStatement::Type::Null) return std::nullopt;
+                return st.Text(0);
+            } catch (const world::DbError& e) {
+                throw Failure(e.what());
+            }
         };
         d.Execute = [this](const std::string& sql) {
-            auto st = db_->Prepare(world::RewriteOracleSql(sql));
-            while (st.Step()) {
+            try {
+                auto st = db_->Prepare(world::RewriteOracleSql(sql));
+                while (st.Step()) {
+                }
+                return static_cast<int32_t>(db_->Changes());
+            } catch (const world::DbError& e) {
+                throw Failure(e.what());
             }
-            return static_cast<int32_t>(db_->Changes());
         };
         return d;
     }
@@ -131,6 +140,28 @@
     EXPECT_EQ(Row(), "20240108093601 host=a pid=1 id=1|20240108093601 host=a pid=1 id=1");
 }
 
+TEST_F(LeaseSqlTest, FailedStatementsKeepTheLeaseOnlyUntilItsOwnDeadline) {
+    uint32_t tick = 1;
+    std::string log;
+    TTaskLease a(
+        5, 60, "host=a pid=1 id=1", Db(), [&tick] { return tick; },
+        [&log](int, const std::string& line) { log += line; });
+    ASSERT_TRUE(a.Renew());
+    db_->Exec("PRAGMA query_only = ON;");  // reads still work, every write fails
+    EXPECT_THROW(Db().Execute("UPDATE TSYSCONFIGURE SET VC_VALUE = 'x'"), Failure);
+    EXPECT_THROW(Db().QueryValue("SELECT VC_VALUE FROM NO_SUCH_TABLE"), Failure);
+    tick += 30000;
+    EXPECT_TRUE(a.Renew());
+    EXPECT_FALSE(log.empty());
+    tick += 31000;  // 61 seconds after the last renewal
+    EXPECT_FALSE(a.Renew());
+    EXPECT_EQ(Row(), "20240108093100 host=a pid=1 id=1");
+    db_->Exec("PRAGMA query_only = OFF;");
+    g_dbNow = "2024-01-08 09:31:01";
+    ASSERT_TRUE(a.Renew());
+    EXPECT_EQ(Row(), "20240108093201 host=a pid=1 id=1");
+}
+
 TEST_F(LeaseSqlTest, OwnerTextsWithQuotesStayLiterals) {
     uint32_t tick = 1;
     auto a = Lease("host=o'x pid=1 id=1' or '1'='1", tick);
